When a profile's drop folder disappears or stops taking files, a delivery that was started for it but never written stays open. Changing the profile's folder does not help: every later run retries the old folder first and stops there, so nothing reaches the new one. Such a delivery should be given up once the run delivers into a different folder, so that its pending datasets go there; an interrupted repeat then has to be requested again. A file that may already have appeared must stay tied to its old folder. The waiting or refusal line should also be told anew after a profile's folder changes.

An open intent carries its own final path, and `complete` takes the folder from that path with `folderOf(intent.path)`, not from the folder the current run was asked to use. If that folder is missing, `complete` returns through `waitingFor` and the intent stays open. This is right while the profile still points at that folder, because the share may come back. It is wrong once the profile points somewhere else.

The block comes from the loop in `deliver`. It calls `finish` for each open intent and returns as soon as one result is a failure, before `batchesOf` reads any candidates. One intent bound to a dead folder therefore holds back everything the profile has pending. `finish` does not receive the run's folder at all, so it cannot tell a temporary outage from a folder the lab has abandoned.

Take a profile with an unwritten intent for `/mnt/old/a.csv` holding datasets 3 and 7, where `/mnt/old` is gone and the profile now names `/srv/drop`. Today the datasets still format to the same hash, `finish` calls `complete`, the folder check fails, and the run ends waiting for `/mnt/old`. The next run does exactly the same. With the new lines, `finish` sees that the result is a wait, that `written` is false and that `/mnt/old` differs from `/srv/drop`. It clears the waiting flag and falls through to the existing code that records `abandoned`. The loop goes on, and datasets 3 and 7 should then come up as ordinary candidates for `/srv/drop`.

The limit that matters is the step `written`. Before it is recorded, the bytes exist at most under the hidden temporary name, so no reader can have taken the file and sending the datasets elsewhere cannot double them. After it, the rename may already have happened and the reader may have collected the file. From a missing folder I cannot learn which is true, so such an intent must stay open, even though it keeps blocking the profile. `finish` already returns early for intents that arrive with `written` set, so they never reach the new check.

There is a subtler case: an intent that is unwritten when `finish` starts but gets its temporary file written during this very call, after which the rename fails. `complete` takes the intent by reference and should set `written` on it once that step is committed; the new condition relies on this. That is why I test the flag after `complete` returns and not before, so a failure at the rename leaves the intent open.

I considered abandoning every unwritten intent whose folder differs from the run's, without trying it first. That is simpler, but it changes a case that works today: a crash during a delivery to one folder, followed by a run into another, currently finishes the first file where it was meant to go. Trying the old folder first keeps that behaviour and gives up only on a wait. It also covers a folder that exists but refuses the write, which is as likely a reason for changing the setting as a missing one.

I also considered moving the intent, by planning the same datasets again for the new folder. For a repeat that is risky: someone who asks for the same range again with a new folder would get the moved file and the newly requested one. Abandoning is already how `finish` ends an intent it cannot resume, so I reuse it. The cost is that an interrupted repeat is not carried over, because its datasets probably already have a delivery recorded and do not count as pending. The person has to ask for it again, which seems better than a repeat turning up in a folder nobody named for it.

The folder comparison needs both sides in the same form. `folderOf` gives an absolute path, so I pass `QDir::cleanPath(target)`, and a trailing slash in the profile does not look like a different folder. If two spellings reach the same missing folder through a link, the old intent is abandoned and a new one waits under the new spelling, which loses nothing. A failure that is not a wait, such as a failed commit, is returned unchanged because `outcome->waiting` is then false.

`deliverToAll` needs a matching adjustment. Its key is `waiting:` plus the profile name, so if `/mnt/old` was told and the new folder `/srv/drop` is missing too, the second line is suppressed although it names a different folder. With the folder in the key, `waiting:Lab:/mnt/old` and `waiting:Lab:/srv/drop` are separate conditions and each is told once. A reason that changes while the folder stays the same remains quiet, as now. Refusals share the key, so they follow the same rule.

A test should leave an unwritten intent in a missing folder, point the profile at an existing one, and expect one file there with each dataset delivered once. It should pin down that the same missing folder still waits and delivers once the folder is created, and that an intent with the step `written` is not abandoned. For `deliverToAll`, two runs with one missing folder should give one line, and a change to another missing folder should give one more.

@@ -409,7 +409,8 @@
                 const QString &login, DeliveryOutcome *outcome)
 {
     const QString folder = folderOf(intent.path);
-    // A missing folder leaves the intent open; the next run resumes it.
+    // A missing folder leaves the intent open and the profile waiting; the next run resumes it. Only
+    // `finish` may give such an intent up, when the run delivers into another folder.
     if (!QFileInfo(folder).isDir())
         return waitingFor(profile, folder, TextTable::text(TextTable::DeliveryNoFolder), outcome);
     // After a `written` step the bytes are not needed, which is why `finish` can pass an empty
@@ -448,10 +449,21 @@
     return {};
 }
 
+// Whether an intent that its own folder cannot take may be given up for the folder of this run: only
+// when that is another folder, and only without the step `written`. Until that step nothing has the
+// final name, so no reader can have taken the file. After it the file may have been renamed and
+// taken, and sending its datasets elsewhere could double them.
+bool mayGiveUp(const Intent &intent, const QString &folder)
+{
+    return !intent.written && folderOf(intent.path) != folder;
+}
+
 // An intent a crash (or a failed commit) left: finished with the same bytes, or, when its datasets no
-// longer give them and no file appeared, abandoned so its datasets go again.
+// longer give them and no file appeared, abandoned so its datasets go again. It is abandoned too when
+// its folder cannot take the file and this run delivers into another one (`folder`, a clean path):
+// pending datasets then go there, while a repeat has to be asked for again.
 Result finish(Archive &archive, const ExportProfile &profile, Intent &intent, const QString &login,
-              DeliveryOutcome *outcome)
+              const QString &folder, DeliveryOutcome *outcome)
 {
     // Written intents resume at the rename with no bytes.
     if (intent.written)
@@ -473,8 +485,17 @@
     const QByteArray bytes = profile.format(rows);
     // Only the same datasets giving the same bytes resume. For example, one withdrawn dataset
     // leaves fewer rows, and the intent is abandoned.
-    if (rows.size() == intent.ids.size() && sha256Of(bytes) == intent.sha256)
-        return complete(archive, profile, intent, bytes, login, outcome);
+    if (rows.size() == intent.ids.size() && sha256Of(bytes) == intent.sha256) {
+        // The intent's own folder is always tried first, so a file meant for it still goes there when
+        // it can.
+        const Result completed = complete(archive, profile, intent, bytes, login, outcome);
+        // `written` is read after the try: `complete` sets it once the step is committed, and a
+        // failure at the rename then keeps the intent open.
+        if (!outcome->waiting || !mayGiveUp(intent, folder))
+            return completed;
+        // The profile no longer waits for the earlier folder.
+        outcome->waiting = false;
+    }
     ::unlink(QFile::encodeName(intent.temporary).constData());
     return archive.transaction([&](ArchiveDatabase &db) { return addStep(db, intent.id, "abandoned"); });
 }
@@ -624,7 +645,8 @@
     // Open intents are finished before candidates are read, so a crashed run's file is recorded
     // first and abandoned datasets reappear as candidates.
     for (Intent &intent : open)
-        if (outcome.result = finish(archive, profile, intent, login, &outcome); !outcome.result)
+        if (outcome.result = finish(archive, profile, intent, login, QDir::cleanPath(target), &outcome);
+            !outcome.result)
             return outcome;
     QList<QList<DeliveryRow>> batches;
     if (outcome.result = batchesOf(archive, profile, from, to, &batches); !outcome.result)
@@ -733,10 +755,12 @@
         const DeliveryOutcome outcome = deliverPending(archive, profile, login);
         for (const QString &held : outcome.held)
             tell(held, held);
-        // Waiting and refusal share one key per profile, so a changed reason is not told again
-        // while the profile keeps waiting.
+        // Waiting and refusal share one key per profile and folder, so a changed reason is not told
+        // again while the profile keeps waiting with the same folder. Once the profile names another
+        // folder, its line is told anew.
         if (outcome.waiting || outcome.refused) {
-            tell(QStringLiteral("waiting:") + profile.name, outcome.result.message);
+            tell(QStringLiteral("waiting:") + profile.name + QLatin1Char(':') + profile.folder,
+                 outcome.result.message);
             continue;
         }
         // Failures and deliveries go through `notice` on every run, not once.
